After a check, the updater arms its timer for a whole day and relies on that one wait. The program's timers stop while the machine is suspended, so a laptop that sleeps every night makes its "daily" check only after 24 hours of use, which can be several days later. The wait between automatic checks, and the wait before a retry, should follow the time of day, with suspended time included. A check that came due during a suspend should run soon after the resume, and setting the clock back must not postpone the next check.

Finish arms the timer with CheckInterval after a check that reached the feed and with RetryInterval after a failed one. InitializeUpdater arms it with whatever is left of CheckInterval. In each case the whole delay goes to m_timer in a single Start, and m_timer is whatever clock.CreateTimer(this) returns. From then on the updater does not look at the clock until Expired arrives.

The timers that the program's clock hands out are QTimers. On Linux a QTimer counts on the monotonic clock, and that clock stands still while the machine is suspended. A delay of 86,400,000 ms therefore means 24 hours of awake time, not 24 hours on the calendar. The rest of the updater thinks in calendar time: InitializeUpdater computes last.msecsTo(now) from two QDateTime values and checks at once when the result reaches CheckInterval. So a restart and a long-running process disagree about when the next check is due.

Take a laptop that finishes a check on Monday at 09:00, sleeps at 17:00 and wakes at 09:00 each morning. Under the present lines the single wait uses up 8 hours on Monday, 8 on Tuesday and 8 on Wednesday, so it ends on Wednesday at 17:00, 56 hours after the last check. Had the user restarted the program on Tuesday at 09:00, InitializeUpdater would have found exactly 24 hours and checked immediately.

The cure is to wait in short stretches and to ask the clock after each one how much time has really gone by. I want this as a Timer of its own that wraps the one from Clock::CreateTimer. Timer is already an abstract interface with Start, Stop, IsActive, SetSingleShot and Expired, and m_timer is a plain Timer pointer. The updater can therefore hold the new kind of timer without any change to its class declaration, and StartCheck, Finish and ScheduleCheck keep calling it as they do now.

The other route that the code suggests is to let every short wake-up run through the updater and compare LastCheck with the present time. That would read the state file at each wake-up. It also breaks down for the retry delay, because a failed check deliberately keeps the old stored time, so the file says nothing about when the retry is due. Keeping the remaining delay inside the timer treats the daily wait and the hourly retry alike.

Inside WallClockTimer, Start records the interval and the remaining time, and StartSlice starts the inner timer for the smaller of the remaining time and MaxSlice, noting m_clock.Now(). When the inner timer fires, the time that passed on the clock is subtracted from the remainder. If something is left, another slice starts; otherwise Expired goes out.

I use 15 minutes for MaxSlice. The inner timer still freezes during a suspend, so a check that came due meanwhile can only be noticed when the current slice ends, which takes at most 15 minutes of running time after the resume. On a machine that never sleeps, a day costs 96 short wake-ups that each do a subtraction, which is negligible. The short wait also tends to give the network time to come back, and a check that still fails gets its retry as before.

On the laptop above, suppose a slice starts just as the machine suspends on Monday at 17:00, with 57,600,000 ms remaining. The slice needs 900,000 ms of running time, so it fires on Tuesday at 09:15. The clock shows 58,500,000 ms since the slice began, the remainder becomes -900,000 ms, and the check starts. It comes 15 minutes after it was due instead of 32 hours after.

The clock can also move backwards, by hand or through time synchronisation. If it is set back two hours during a slice, msecsTo gives -6,300,000 ms, and subtracting that would lengthen the wait. The slice itself has certainly run for its length, so I subtract the larger of the clock's difference and the slice length, which is 900,000 ms here. The wait then takes no more running time than the single long timer needs today.

A clock set forward is indistinguishable from a suspend, so it brings the check closer. I accept that, because InitializeUpdater already behaves the same way: it sees the larger difference to the stored time and checks. A day on the clock is the rule at start-up, and the running process now follows it too.

Without a suspend or a clock change the timing stays as it is. The 96 slices of 900,000 ms add up to 86,400,000 ms, and the last slice is cut to the remainder, so a delay that is not a multiple of 15 minutes still ends where it should. The 4 hours that InitializeUpdater schedules after a check 20 hours ago become 16 slices. An hour's retry becomes four.

The new class should honour the whole Timer contract even though the updater only uses it as single-shot. It is repeating until SetSingleShot says otherwise, and in that case it starts the next round before emitting Expired, so that a slot may call Stop. A second Start resets the remainder, which matters because StartCheck stops the timer and Finish starts it again with a new delay. Stop and IsActive can go straight to the inner timer, since a slice is running whenever the wait is.

The class lives in the source file and declares no signals or slots of its own, so it needs neither Q_OBJECT nor generated code. It emits the inherited Expired, and a lambda receives the inner timer's signal. The inner timer is its child and the wrapper is the updater's child, so ownership stays with the parent chain. Apart from <algorithm> for std::min and std::max and <chrono> for the durations, nothing new has to be included.

A test should first pin the plain case: with the fake clock no fetch starts one millisecond before 24 hours, and one starts at 24 hours. Then it should move the time of day forward without firing timers and confirm that the check comes at the end of the current slice, and set the time back and confirm that the check still comes after 24 hours of running time. The same two cases with RetryInterval cover the failure path. Existing tests that advance the fake clock should see the same moments, whether it steps through the slices or jumps past them. It still has to be checked that none of them inspects the interval of the underlying timer.

@@ -4,7 +4,8 @@
  * queue. OnFetched turns the reply into an UpdateCheckResult through Evaluate, and Finish logs it,
  * stores the check time, rearms the single-shot timer and decides whether to emit it. m_checking
  * keeps one fetch in flight, m_userAsked makes the current check's answer always shown, and the
- * timer only runs after InitializeUpdater.
+ * timer only runs after InitializeUpdater. That timer is a WallClockTimer: it waits in short slices
+ * and compares them with the clock, so that the hours the machine is suspended count as well.
  */
 #include "updater/appcastautoupdater.h"
 
@@ -18,9 +19,85 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The longest wait handed to the system in one piece. A delay that ran out during a suspend is
+// noticed at the end of the current slice, so at most this much running time after the resume.
+constexpr std::chrono::minutes MaxSlice {15};
+
+/**
+ * A timer whose delay runs on the time of day. The clock's own timers stand still while the
+ * machine is suspended, so a day's wait would take a day of use. This one splits the delay into
+ * slices and takes off, after each, the time that really passed. It has no signals or slots
+ * of its own and so needs no Q_OBJECT.
+ */
+class WallClockTimer final : public Timer
+{
+public:
+    WallClockTimer(Clock& clock, QObject* parent)
+        : Timer(parent)
+        , m_clock(clock)
+        , m_slice(clock.CreateTimer(this))
+    {
+        m_slice->SetSingleShot(true);
+        connect(m_slice, &Timer::Expired, this, [this] { OnSliceExpired(); });
+    }
+
+    void Start(int milliseconds) override
+    {
+        m_interval = std::chrono::milliseconds(std::max(milliseconds, 0));
+        StartInterval();
+    }
+
+    // A slice is running whenever the delay is, so the inner timer answers for both.
+    void Stop() override { m_slice->Stop(); }
+    bool IsActive() const override { return m_slice->IsActive(); }
+    void SetSingleShot(bool singleShot) override { m_singleShot = singleShot; }
+
+private:
+    void StartInterval()
+    {
+        m_remaining = m_interval;
+        StartSlice();
+    }
+
+    void StartSlice()
+    {
+        m_sliceLength = std::min<std::chrono::milliseconds>(m_remaining, MaxSlice);
+        m_sliceStart = m_clock.Now();
+        m_slice->Start(int(m_sliceLength.count()));
+    }
+
+    void OnSliceExpired()
+    {
+        // More than the slice after a suspend, less or negative when the clock was set back. The
+        // slice itself has run in any case, so the delay never grows. Example: 16 hours asleep
+        // in a slice of 15 minutes take off 16 hours and 15 minutes.
+        const std::chrono::milliseconds onClock {m_sliceStart.msecsTo(m_clock.Now())};
+        m_remaining -= std::max(onClock, m_sliceLength);
+        if (m_remaining.count() > 0) {
+            StartSlice();
+            return;
+        }
+        // Restarted before emitting, so that a slot may stop the timer.
+        if (!m_singleShot)
+            StartInterval();
+        emit Expired();
+    }
+
+    Clock& m_clock;
+    Timer* m_slice;
+    bool m_singleShot = false;
+    std::chrono::milliseconds m_interval {0};
+    // What is left of the delay, counted from the start of the current slice.
+    std::chrono::milliseconds m_remaining {0};
+    std::chrono::milliseconds m_sliceLength {0};
+    QDateTime m_sliceStart;
+};
 
 // Failed leaves the switch and falls through to the error line.
 QString DescribeOutcome(const UpdateCheckResult& result)
@@ -48,9 +125,10 @@
     , m_queue(queue)
     , m_clock(clock)
     , m_stateFilePath(std::move(stateFilePath))
-    , m_timer(clock.CreateTimer(this))
-{
-    // Single-shot, so each Finish picks the next delay itself instead of a fixed period.
+    , m_timer(new WallClockTimer(clock, this))
+{
+    // Single-shot, so each Finish picks the next delay itself instead of a fixed period. The
+    // slices inside WallClockTimer do not show here: Expired comes once, when the delay is over.
     m_timer->SetSingleShot(true);
     connect(m_timer, &Timer::Expired, this, &AppcastAutoUpdater::StartCheck);
 }
@@ -67,7 +145,8 @@
     const QDateTime last = LastCheck();
     const QDateTime now = m_clock.Now();
     // -1 stands for no stored time. Example: a check 20 hours ago gives 72,000,000 ms, so the next
-    // check is scheduled 4 hours ahead.
+    // check is scheduled 4 hours ahead by the clock; time spent suspended counts, as it does in
+    // sinceLast.
     const std::chrono::milliseconds sinceLast {last.isValid() ? last.msecsTo(now) : -1};
     // A last check "in the future" means the clock was set back: check rather than wait for it.
     if (!last.isValid() || sinceLast.count() < 0 || sinceLast >= CheckInterval)
@@ -109,7 +188,8 @@
 void AppcastAutoUpdater::ScheduleCheck(std::chrono::milliseconds delay)
 {
     // Before InitializeUpdater no timer runs, so a user's check then does not start the automatic
-    // schedule.
+    // schedule. The delay is time on the clock, not running time of the program; see
+    // WallClockTimer.
     if (m_initialized)
         m_timer->Start(int(delay.count()));
 }
@@ -118,7 +198,8 @@
 {
     if (m_checking)
         return;
-    // Stops a pending automatic check from firing right after this one; Finish rearms the timer.
+    // Stops a pending automatic check from firing right after this one; Finish rearms the timer
+    // with a whole new delay, so nothing of the interrupted one carries over.
     m_timer->Stop();
     // Refused without a request, but still through Finish, so it is retried after RetryInterval
     // and shown if the user asked.
@@ -153,7 +234,8 @@
 {
     qDebug() << "Update check:" << DescribeOutcome(result);
     // A failed check keeps the stored time and retries in an hour; any other stores now and waits
-    // a full day.
+    // a full day. Both waits include time spent suspended: a check that came due meanwhile starts
+    // after at most MaxSlice of running time.
     if (result.outcome == UpdateCheckResult::Outcome::Failed) {
         ScheduleCheck(RetryInterval);
     } else {
